On the 12-bit core, `RSOUT DEC3` treats an element of a WORD array differently from every other value. A WORD variable, an expression or a label's address after DEC3 is sent as the decimal number of its low byte, but a WORD array element is sent as a full WORD, as if plain DEC had been written. DEC3 should mean the same for the element. The drift comes from operand handling being written out separately for decimal numbers and raw bytes, so please bring that down to one version. Other output and error messages should stay unchanged.

The comment above `Decimal` states the rule: width 3 gives a BYTE sent by `r@dec2b`, and width 5 gives a WORD sent by `r@dec` where the value is wider than a byte. I check each branch against that rule. The expression branch follows it, because it compiles into TC_WORD only when `width == 5`. The TC_WORD and TC_LABEL cases also follow it. The TC_CONST case tests `width == 5 && constant > 255`, which is the same rule with the constant's size taken into account.

The TC_WORD_ARRAY case does not follow it. It calls `LoadWordArrayElement(TC_WORD, "ZQ2", 0)`, applies the sign as a WORD and ends in `send(true)`, and it never looks at `width`. So DEC3 of a WORD array element goes through `r@dec`, exactly as plain DEC does. Nothing reports this, and the user simply gets a number of a different kind from the one DEC3 gives elsewhere.

Take a WORD variable and a WORD array element that both hold 300. Under the present code, DEC3 of the variable loads a BYTE into ZQ2, which is 44, and calls `r@dec2b`. DEC3 of the element loads the whole 300 into ZQ2H:ZQ2 and calls `r@dec`. If the program adds 1 to that element, the operand becomes an expression and is compiled as a BYTE again, giving 45. A value that changes its width because of a trailing addition is hard to defend.

One could argue the other way, that 300 is the more useful output because it fits in three digits. However, the documented rule, the WORD variable, the expression and the label all treat DEC3 as a byte format. Making those follow the array element would change many more programs and would contradict the comment. The element is the exception, so the element is what should move.

The smallest repair is to test `width` in that one case. I do not want to stop there, because the cause is structural. `Decimal` chooses the width again in each case, by hand, and `RawByte` carries a second copy of the same switch with ZQ1 in place of ZQ2 and every load fixed to TC_BYTE. The two copies read the sign, the operand, the array elements and the refusals in the same order. A type handled in one copy can easily be missed in the other.

What really differs between the items is small: the variable the sending routine reads, whether a WORD may be loaded there, and whether a label is accepted. I put these three facts in a struct, `ValueTarget`, with one constant each for DEC, DEC3 and the raw byte. A single function, `LoadItemValue`, then loads the value at the cursor into such a target and tells its caller through `isWord` which width it used. It sends nothing, since the choice of routine belongs to the caller.

Inside that function the width is decided once, before the switch on the type. A WORD, a WORD array element and a label are wide when the target takes a WORD. A constant is wide when the target takes a WORD and its value is above 255. Everything else is a BYTE. Each case afterwards uses the same `kind`, so no case can disagree with the target any more. With the DEC3 target, the element holding 300 is now loaded as the byte 44 and sent by `r@dec2b`, the same as the variable.

The constant case needs care because of its range check. Today a constant above 65535 is refused only when `width` is 5, and DEC3 takes the low byte without complaint. I keep both behaviours: the check runs only for a target that takes a WORD. So DEC 70000 is still refused with the text from `DecimalRangeText`, DEC 300 still loads a WORD, and DEC 200 still loads a BYTE. `ParseConstantValue` is then no longer called for DEC3, which is harmless, because the raw byte path already hands constants to `LoadValueInto` without calling it.

The sign behaves as before. It is skipped before the operand is read, and the width comes from the constant's size without the sign, so DEC -5 is still negated as a BYTE. For array elements `ApplySignInPlace` runs in the width that was loaded. For a WORD array element under DEC3 this means negating or complementing the low byte, which is the low byte of the 16-bit result in either case, so nothing is lost by doing it after the narrowing.

Labels are the one place where the two switches differ on purpose, or at least visibly. `Decimal` sends a label's address, while `RawByte` lets a label fall into its default case and reports ERR_UNSUPPORTED_TYPE with the token. A merged switch must not start accepting labels as raw bytes by accident. That is why `takesLabel` exists, and the refusal it leads to uses the same code and the same text.

There is one difference in arguments that I checked. `Decimal` passes 0 as the source bit for constants and WORDs, whereas `RawByte` passes `value.size` for every scalar. The description of `LoadValueInto` gives only a BIT source a bit of its own, and the raw path already relies on this for constants and WORDs. Passing `value.size` everywhere is therefore safe and lets the four scalar types share one call.

`RawByte` keeps its branch for value functions, because a function there is compiled directly rather than read as an operand. Its comment says that table functions are handled as an expression "below", and that stops being true once the expression branch moves into the shared function, so the comment has to name `LoadItemValue` instead. The branch also takes the name of its destination from the raw byte target, so that ZQ1 is written down in one place. The call to `rsoutb` stays in `RawByte`.

`Text` and `Cls` have a smaller repetition of the same kind: each loads a constant into W and calls `rsout`. The core's `rsout` returns with W overwritten, so the pair always belongs together, and a helper called `SendConstantByte` says so. The instructions and their order are the same, and the delay after CLS is not touched. I also include `<cstdint>` directly, since the file uses the fixed-width integer types itself.

Tests should pin DEC3 of a WORD array element first: a byte load into ZQ2 followed by `r@dec2b`, with and without a leading minus. Next to it, plain DEC of the same element must still load a WORD and use `r@dec`. Around that I would cover constants of 255, 256, 65535 and 65536 after DEC, the same constants after DEC3, and a BIT and a label in both widths. For raw bytes, a WORD array element should still reach ZQ1 as a BYTE, and a label should still be refused.

@@ -2,7 +2,10 @@
 // value after '@' or '#', and values sent as one byte, each through rsout
 // directly (the core has no ch@snd, nor a cursor routine for AT). rsout
 // returns through retlw 0, so every byte is loaded into W again; a number
-// goes to r@dec (a WORD in ZQ2H:ZQ2) or r@dec2b (a BYTE in ZQ2).
+// goes to r@dec (a WORD in ZQ2H:ZQ2) or r@dec2b (a BYTE in ZQ2). Numbers and
+// single bytes read their values alike (LoadItemValue), each into the target
+// of its routine.
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -28,13 +31,27 @@
 
 bool NotOnCore12(const std::string& word) { return Fail(ERR_NOT_ON_CORE12, word); }
 
+// Where an item's value is loaded for the routine that sends it.
+struct ValueTarget {
+  const char* name; // the variable the routine reads
+  bool takesWord;   // a value wider than a byte is loaded as a WORD, else as its low byte
+  bool takesLabel;  // a label stands for its address, else it is refused
+};
+
+constexpr ValueTarget kDecimal5{"ZQ2", true, true};  // DEC, and a value after '@' or '#'
+constexpr ValueTarget kDecimal3{"ZQ2", false, true}; // DEC3
+constexpr ValueTarget kRawByte{"ZQ1", false, false}; // a value sent as one byte
+
+// Sends one constant byte; rsout leaves W overwritten, so W is loaded each time.
+void SendConstantByte(const std::string& value) {
+  LoadConstantToW(value);
+  CallRoutine("rsout");
+}
+
 bool Text() {
   std::string text;
   if (!ReadQuotedText("RSOUT", text)) return false;
-  for (unsigned char c : text) {
-    LoadConstantToW(std::to_string(c));
-    CallRoutine("rsout");
-  }
+  for (unsigned char c : text) SendConstantByte(std::to_string(c));
   return true;
 }
 
@@ -43,10 +60,7 @@
   StatementBuffer& sb = State().Statement;
   SkipBlanksPeekChar();
   sb.cursor += 3;
-  for (const char* b : {"254", "1"}) {
-    LoadConstantToW(b);
-    CallRoutine("rsout");
-  }
+  for (const char* b : {"254", "1"}) SendConstantByte(b);
   State().Requests.Request("dl@us");
   LoadConstantToByte("117", "ZQ0H");
   LoadConstantToW("48");
@@ -54,62 +68,60 @@
   return true;
 }
 
-// The decimal number of a value: width 3 a BYTE (r@dec2b), 5 a WORD (r@dec)
-// where the value is wider than a byte.
-bool Decimal(int width) {
-  CompilerState& st = State();
-  StatementBuffer& sb = st.Statement;
-  EnsureSystemVariables({"ZQ2", "ZQ2H", "ZQ3", "ZQ4"});
-  auto send = [&](bool word) {
-    CallRoutine(word ? "r@dec" : "r@dec2b");
-    return true;
-  };
+// Loads the value at the cursor, its sign applied, into the target: as a WORD
+// where the target takes one and the value is wider than a byte, else as a
+// BYTE; isWord tells which. False after an error (reported).
+bool LoadItemValue(const ValueTarget& target, bool& isWord) {
+  StatementBuffer& sb = State().Statement;
   if (CountExpressionOperands() > 1) {
-    const bool word = width == 5;
-    CompileExpression(word ? TC_WORD : TC_BYTE, "ZQ2", 0);
-    return send(word);
+    isWord = target.takesWord;
+    CompileExpression(isWord ? TC_WORD : TC_BYTE, target.name, 0);
+    return true;
   }
   const char sign = SkipSign();
   std::string token;
   ResolvedOperand value;
   if (!ReadListOperand(token, value)) return false;
+  isWord = target.takesWord && (value.type == TC_WORD || value.type == TC_WORD_ARRAY || value.type == TC_LABEL);
+  if (target.takesWord && value.type == TC_CONST) {
+    const std::uint32_t constant = ParseConstantValue(value.text);
+    if (constant > 65535) return Fail(ERR_TEXT, DecimalRangeText(value.text));
+    // The sign applies to the value in the width chosen by its size alone.
+    isWord = constant > 255;
+  }
+  const std::uint8_t kind = isWord ? TC_WORD : TC_BYTE;
   switch (value.type) {
-  case TC_CONST: {
-    const std::uint32_t constant = ParseConstantValue(value.text);
-    if (width == 5 && constant > 65535) return Fail(ERR_TEXT, DecimalRangeText(value.text));
-    // The sign applies to the value in the width chosen by its size alone.
-    const bool word = width == 5 && constant > 255;
-    if (!LoadValueInto(sign, TC_CONST, value.text, 0, word ? TC_WORD : TC_BYTE, "ZQ2", 0)) return false;
-    return send(word);
-  }
-  case TC_BYTE:
-  case TC_BIT:
-    if (!LoadValueInto(sign, value.type, value.text, static_cast<int>(value.size), TC_BYTE, "ZQ2", 0)) return false;
-    return send(false);
-  case TC_WORD: {
-    const bool word = width == 5;
-    if (!LoadValueInto(sign, TC_WORD, value.text, 0, word ? TC_WORD : TC_BYTE, "ZQ2", 0)) return false;
-    return send(word);
-  }
+  case TC_CONST: case TC_BYTE: case TC_WORD: case TC_BIT:
+    return LoadValueInto(sign, value.type, value.text, static_cast<int>(value.size), kind, target.name, 0);
   case TC_BYTE_ARRAY:
     sb.wordBuffer = token;
-    LoadByteArrayElement(TC_BYTE, "ZQ2", 0);
-    ApplySignInPlace(sign, TC_BYTE, "ZQ2", 0);
-    return send(false);
+    LoadByteArrayElement(kind, target.name, 0);
+    ApplySignInPlace(sign, kind, target.name, 0);
+    return true;
   case TC_WORD_ARRAY:
     sb.wordBuffer = token;
-    LoadWordArrayElement(TC_WORD, "ZQ2", 0);
-    ApplySignInPlace(sign, TC_WORD, "ZQ2", 0);
-    return send(true);
+    LoadWordArrayElement(kind, target.name, 0);
+    ApplySignInPlace(sign, kind, target.name, 0);
+    return true;
   case TC_LABEL: {
+    if (!target.takesLabel) return Fail(ERR_UNSUPPORTED_TYPE, token);
     const std::string label = value.text.empty() ? token : value.text;
-    if (width == 5) LoadLabelAddressWord(label, "ZQ2");
-    else LoadLabelAddressByte(label, "ZQ2");
-    return send(width == 5);
+    if (isWord) LoadLabelAddressWord(label, target.name);
+    else LoadLabelAddressByte(label, target.name);
+    return true;
   }
   case TC_QUOTED: return Fail(ERR_QUOTED_NOT_HERE, "");
   default: return Fail(ERR_UNSUPPORTED_TYPE, token);
   }
+}
+
+// The decimal number of a value: a WORD through r@dec, a BYTE through r@dec2b.
+bool Decimal(const ValueTarget& target) {
+  EnsureSystemVariables({"ZQ2", "ZQ2H", "ZQ3", "ZQ4"});
+  bool isWord = false;
+  if (!LoadItemValue(target, isWord)) return false;
+  CallRoutine(isWord ? "r@dec" : "r@dec2b");
+  return true;
 }
 
 bool DecItem(const ListItem& item) {
@@ -125,7 +137,7 @@
   }
   // A comma may stand between the word and its value.
   if (SkipBlanksPeekChar() == ',') ++sb.cursor;
-  return Decimal(width);
+  return Decimal(width == 3 ? kDecimal3 : kDecimal5);
 }
 
 // A value sent as one byte: its low byte.
@@ -134,41 +146,18 @@
   StatementBuffer& sb = st.Statement;
   PeekToken();
   const std::string word = sb.wordBuffer;
-  // A table function is an expression's operand (below): where its table
+  // A table function is an expression's operand (LoadItemValue): where its table
   // finds nothing it gives 0, not what ZQ1 held.
   if (!word.empty() && LookupKeyword(word) >= 0 && !IsTableFunction(word)) {
     if (st.KeywordClass != KC_FUNCTION) return Fail(ERR_PROTECTED_WORD, word);
     ReadTokenWithDots();
-    if (!CompileBuiltinFunction(word, TC_BYTE, "ZQ1", 0)) return Fail(ERR_TEXT, "Incorrect use of command " + word);
+    if (!CompileBuiltinFunction(word, TC_BYTE, kRawByte.name, 0))
+      return Fail(ERR_TEXT, "Incorrect use of command " + word);
     EmitCall("rsoutb");
     return true;
   }
-  if (CountExpressionOperands() > 1) {
-    CompileExpression(TC_BYTE, "ZQ1", 0);
-    EmitCall("rsoutb");
-    return true;
-  }
-  const char sign = SkipSign();
-  std::string token;
-  ResolvedOperand value;
-  if (!ReadListOperand(token, value)) return false;
-  switch (value.type) {
-  case TC_CONST: case TC_BYTE: case TC_WORD: case TC_BIT:
-    if (!LoadValueInto(sign, value.type, value.text, static_cast<int>(value.size), TC_BYTE, "ZQ1", 0)) return false;
-    break;
-  case TC_BYTE_ARRAY:
-    sb.wordBuffer = token;
-    LoadByteArrayElement(TC_BYTE, "ZQ1", 0);
-    ApplySignInPlace(sign, TC_BYTE, "ZQ1", 0);
-    break;
-  case TC_WORD_ARRAY:
-    sb.wordBuffer = token;
-    LoadWordArrayElement(TC_BYTE, "ZQ1", 0);
-    ApplySignInPlace(sign, TC_BYTE, "ZQ1", 0);
-    break;
-  case TC_QUOTED: return Fail(ERR_QUOTED_NOT_HERE, "");
-  default: return Fail(ERR_UNSUPPORTED_TYPE, token);
-  }
+  bool isWord = false; // stays false: the target takes no WORD
+  if (!LoadItemValue(kRawByte, isWord)) return false;
   EmitCall("rsoutb");
   return true;
 }
@@ -182,7 +171,7 @@
   case ListItemKind::Number: return DecItem(item);
   case ListItemKind::DecPrefix:
     ++sb.cursor;
-    return Decimal(5);
+    return Decimal(kDecimal5);
   case ListItemKind::Value: return RawByte();
   default: return NotOnCore12(item.word);
   }
